While a test's Dovecot starts, the readiness poll does the same expensive work separately for each served port. With TLS, STARTTLS and LMTP ports, one successful check reads the kernel's TCP table three times and searches `/proc` three times. It also searches `/proc` for the first port while a later port still has no listener. The test suite starts many servers on busy machines, so one check should answer for all served ports together, and `/proc` should be searched only once they all have listeners. A foreign listener on a port must still not count as the server being ready.

The loop in `Start` polls up to 800 times for each attempt, and each round asks through `std::all_of` whether the session listens on `m_port`, `m_startTlsPort` and `m_lmtpPort`, skipping those that are 0. Every question goes to `SessionListens` for a single port. That function calls `ListenerInode`, which reads and splits all of `/proc/net/tcp`, and if it finds an inode it goes through the entries of `/proc`, reading a `stat` file for each one.

The cause of the waste is the one-port interface. Neither the TCP table nor the process list depends on the port, yet both are fetched again for each one. The cost also grows with the machine, because the search covers every process on it and not just the server's, and parallel test runs make both `/proc` and the table longer just when many servers are starting.

The short circuit in `std::all_of` avoids the search entirely only while the first port has no listener. Once `m_port` is bound and a later port is not, every round searches `/proc` to confirm the first port and then fails on the unbound one. I want the cheap question, whether all the ports have listeners, settled completely before the expensive one, who holds them, is asked at all.

So I make both helpers take the list of ports. `ListenerSockets` builds the wanted local addresses, reads the table once and collects the matching sockets, already written as `socket:[inode]` so that they compare directly with the link targets. It returns them as soon as the last address is found and returns an empty list if any is missing. `SessionListens` treats the empty list as a no, and otherwise crosses sockets off a `missing` list during a single search until none is left. The list lives outside the process loop, so different processes of the session may hold different sockets.

Take ports 40001, 40002 and 40003, whose local addresses are `0100007F:9C41`, `0100007F:9C42` and `0100007F:9C43`. With all three held by the server, the present code reads the table three times and starts three searches; the new code does one of each. With only 40001 bound, the present code reads the table twice and searches `/proc` once before answering false, while the new code reads the table once and answers false without a search. A plain-text server without LMTP has one port, and for it a check still costs one read and at most one search.

An alternative is to poll less often than every 25 ms, but that trades processor time for slower starts and leaves the repeated work in place. Just testing whether the ports accept connections would be cheaper still, yet it would give up the ownership check: another test may take a port between its being found free and being bound, and its listener would then pass for ours. With the new code such a socket stays in `missing`, since no process of the session holds it, and the answer remains false.

A few details need care. `removeOne` takes an address out of `wanted` at its first listening row, so a second row for the same address is ignored, just as returning the first inode does today. A socket inherited by several processes is crossed off once, and later removals do nothing. The zeros have to leave the list before the loop, because no table row would match port 0, so `Start` calls `removeAll(0)`. The ports must also be distinct, or one row could not satisfy two entries; `Start` probably picks them that way, but that still has to be checked.

What `Start` returns should not change for its callers. The end-to-end test starts a server with LMTP, and the IMAP tests start TLS servers and restart one after `Stop`, so together they probably cover the different port sets. A focused test should pin down that a server with a certificate and LMTP is reported as started only when all three ports are its own, and that a listener belonging to another process on one of them keeps the answer false.

@@ -50,28 +50,34 @@
     return ok;
 }
 
-// The inode of the socket that listens on 127.0.0.1:`port`; 0 when none does.
-QByteArray ListenerInode(int port)
-{
-    const QByteArray local = QByteArrayLiteral("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+// The sockets that listen on 127.0.0.1 at `ports`, one for each, as the links in /proc/<pid>/fd
+// name them; empty while any of the ports has none. One reading of the table answers for all.
+QList<QByteArray> ListenerSockets(const QList<int>& ports)
+{
+    QList<QByteArray> wanted; // the local addresses not found yet
+    for (int port : ports)
+        wanted << QByteArrayLiteral("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
     for (const QByteArray& line : ReadFile(QStringLiteral("/proc/net/tcp")).split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        if (f.size() > 9 && f.at(1) == local && f.at(3) == "0A")
-            return f.at(9);
+        if (f.size() > 9 && f.at(3) == "0A" && wanted.removeOne(f.at(1)))
+            sockets << "socket:[" + f.at(9) + ']';
+        if (wanted.isEmpty())
+            return sockets;
     }
     return {};
 }
 
-// Whether a process of `session` holds the socket listening on `port`. A port found free may be
-// taken by another test before the server binds it, and then that test's listener accepts: the
-// server failed, however the port answers.
-bool SessionListens(qint64 session, int port)
-{
-    const QByteArray inode = ListenerInode(port);
-    if (inode.isEmpty())
+// Whether processes of `session` hold the sockets listening on all of `ports`. A port found free
+// may be taken by another test before the server binds it, and then that test's listener accepts:
+// the server failed, however the port answers. Polled while a server starts, so the search of
+// /proc waits until every port has a listener, and is made once for all of them.
+bool SessionListens(qint64 session, const QList<int>& ports)
+{
+    QList<QByteArray> missing = ListenerSockets(ports);
+    if (missing.isEmpty())
         return false;
-    const QByteArray socket = "socket:[" + inode + ']';
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
         // After the name: state, ppid, pgrp, session.
@@ -82,7 +88,9 @@
         for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
             char target[64] = {};
             const QByteArray path = QFile::encodeName(fds + QLatin1Char('/') + fd);
-            if (::readlink(path.constData(), target, sizeof target - 1) > 0 && socket == target)
+            if (::readlink(path.constData(), target, sizeof target - 1) > 0)
+                missing.removeOne(QByteArray(target));
+            if (missing.isEmpty())
                 return true;
         }
     }
@@ -331,9 +339,11 @@
                                      QStringList{QStringLiteral("sh"), QStringLiteral("-c"), guard, QStringLiteral("sh")} + command,
                                      QString(), &pid))
             return false;
-        const QList<int> ports = QList<int>{m_port, m_startTlsPort, m_lmtpPort};
+        // Only the ports this server serves: 0 stands for one it does not.
+        QList<int> ports{m_port, m_startTlsPort, m_lmtpPort};
+        ports.removeAll(0);
         for (int i = 0; i < 800; ++i) {
-            if (std::all_of(ports.cbegin(), ports.cend(), [pid](int port) { return port == 0 || SessionListens(pid, port); })) {
+            if (SessionListens(pid, ports)) {
                 m_pid = pid;
                 return true;
             }
